The preferences window repeats itself where it switches panes. The search for a pane's view is written out in both the set-up and the selection code, and the steps that drop a pending view and show another at once appear twice within the selection method. That method also builds the resize animation on first use, so it has to ask whether the animation exists yet. A fix to one copy can easily miss the other. Please give each of these one home. Selection, stored default, window size, displayed view and the exception for a pane without a view must stay as they are.

The selection method, setSelectedPrefPane, does four jobs at the moment. It finds the view for an identifier, handles the empty identifier, records a choice, and builds and runs the resize animation. The parts that matter most are hard to pick out, because two of them are copies and one is one-time construction inside a conditional.

The first repetition is the lookup. Both setUp and setSelectedPrefPane call panes_.find, compare the iterator with panes_.end() and take either nullptr or it->second->view(). toolbarItem has the same find-or-null pattern over items_. None of these copies is wrong, but they answer one question, and a reader has to compare them to be sure that they agree.

The second repetition is the ending of a switch. When the identifier is empty, the method stops the animation if there is one, stops settle_, sets animationTargetView_ to nullptr and shows the empty view. When the target size already equals the window size, it runs the same four steps with the pane's view in place of the empty one. Forgetting one step in one copy would be a real defect. With settle_ left running and the pointer still set, for instance, the timer would bring up a view that the user has already left.

There is already a method for this ending. finishAnimation stops settle_, returns if no view is pending, and otherwise shows the pending view and clears the pointer, as the comment at the top of the file says. Showing a view at once is therefore the same as making it the pending view and finishing immediately. I don't need another routine for it, only two more calls to the one that exists.

I considered a new private method that cancels the pending switch. That would need a declaration in the class, and it would sit beside finishAnimation doing nearly the same work. Reusing finishAnimation keeps the class interface as it is and leaves one place that defines how a switch ends.

Stopping the animation should stay outside finishAnimation, though. That method also runs from a resize to the exact target size, and such a resize can come from the animation's own valueChanged handler. Stopping the animation from inside its own callback would add a re-entrant path that does not exist today. Both branches of setSelectedPrefPane therefore call animation_->stop() themselves before they set the pending view.

The null checks on animation_ exist because the object is created on the first choice that needs a size change. The constructor already configures settle_, the other half of the same mechanism, so the animation belongs next to it. If it is made before setUp runs, it exists for every call of setSelectedPrefPane, including the one that setUp can cause when checking an item emits toggled. The cost is one small object per window, even if no pane is ever changed, which I find acceptable.

The two handlers move with their conditions intact. The valueChanged handler resizes only while the state is Running and a view is pending, so setting start and end values on a stopped animation still moves nothing. The finished handler still ignores a run whose currentTime is below its duration. It then resizes to animationTargetSize_ and starts settle_ only if the view is still pending.

For the lookup I want a small template in the unnamed namespace that returns the mapped value, or an empty one for an unknown key. A second function on top of it returns a pane's view or null. They take the maps as arguments because free functions cannot reach private members. toolbarItem can use the template directly, and the two view lookups use the second function.

In setUp, the choice of the first pane becomes shorter as well. selectable.value(0) gives the first identifier, or an empty string for an empty list, which is what the nested conditional spells out. The remembered identifier can be read right where it is used. The step comments currently jump from 3 to 5 and end in a bare 8, so I renumber them and give the last one some words. The stored default is still not rewritten during set-up.

Take a window of 500 by 356 with a toolbar 56 high, and choose a pane whose view is 700 by 400. The target is 700 by 456, which differs from the current size, so the empty view goes up and the animation runs. Suppose that the identifier is cleared while the window is 600 by 406. Today the animation and timer stop, the pointer becomes null and the empty view is shown. With the new lines the animation stops, emptyView_ becomes the pending view, and finishAnimation stops the timer, clears the pointer and shows it. The window stays at 600 by 406 in both cases.

Now suppose that at the same 600 by 406 the user picks a pane whose view is 600 by 350. Its target is also 600 by 406, so it needs no resize, and both versions show it at once with nothing left pending. One detail needs care here: animationTargetSize() is public, and today this branch leaves the earlier value, 700 by 456, untouched. I therefore assign animationTargetSize_ only after the size comparison, so the getter keeps answering the same.

Order matters in a few other places. selected_ and the stored default are still written before the pane's view is shown, and markSelected still follows them, because its toggled signal comes back into the method. The check for a missing view still comes before any of that, and the failure is still raised from setSelectedPrefPane, so the function name passed to hv_assertion_failed stays the same. For the empty identifier, the empty view is still shown before the choice is forgotten. In the animated path settle_ must still be stopped explicitly, since a timer left from an earlier choice would otherwise end the new animation early.

The existing tests already choose panes A, B and C, clear the choice, and expect an HVException for a pane without a view, and these should hold unchanged. Worth pinning down are the two examples above: clearing during an animation, and choosing a pane of the current size during one. In each, isAnimating() should be false immediately afterwards, contentView() should be the expected view, and both should still hold after more than kAnimationMilliseconds plus kSettleMilliseconds, which is 700 ms. The second case should also check that animationTargetSize() keeps its earlier value.

@@ -2,8 +2,10 @@
  * Swaps the views of preference panes in one window and fits the window to each. setUp builds the
  * toolbar and shows the first pane directly; after that setSelectedPrefPane records a choice and
  * either shows its view at once or puts up the empty view and animates the size. While
- * animationTargetView_ is set, a view is waiting to be shown. finishAnimation shows it and clears
- * the pointer, called by whichever comes first: a resize to the exact target or the settle timer.
+ * animationTargetView_ is set, a view is waiting to be shown. finishAnimation stops the settle
+ * timer, shows the view and clears the pointer. After an animation it is called by whichever comes
+ * first: a resize to the exact target or the settle timer. A view that needs no animation goes the
+ * same way, with setSelectedPrefPane calling finishAnimation itself.
  */
 #include "gui/app/HVPreferencePanel.h"
 
@@ -27,6 +29,19 @@
 
 namespace {
 const QString kSelectedPrefPaneKey = QStringLiteral("selectedPrefPane");
+
+// The value kept under an identifier, or a null one for an identifier that is not there.
+template <typename T>
+T valueOrNull(const std::map<QString, T>& map, const QString& id) {
+    auto it = map.find(id);
+    return it == map.end() ? T() : it->second;
+}
+
+// Null for an unknown pane as well as for a pane without a view.
+QWidget* viewOfPane(const std::map<QString, std::shared_ptr<HVPreferencePane>>& panes, const QString& id) {
+    const auto pane = valueOrNull(panes, id);
+    return pane ? pane->view() : nullptr;
+}
 }
 
 HVPreferencePanel::HVPreferencePanel(HVPreferencePanelDelegate* delegate, QVUserDefaults* defaults, QWidget* parent)
@@ -36,6 +51,25 @@
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMilliseconds);
     connect(&settle_, &QTimer::timeout, this, &HVPreferencePanel::finishAnimation);
+    // Made before setUp, so that setSelectedPrefPane always finds it.
+    animation_ = new QVariantAnimation(this);
+    animation_->setDuration(kAnimationMilliseconds);
+    animation_->setEasingCurve(QEasingCurve::InOutQuad);
+    // Setting the values of a stopped animation also reports a value.
+    connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+        // Going from 500 to 700 wide in 200 ms, the curve is halfway after 100 ms and the window is
+        // 600 wide.
+        if (animation_->state() == QAbstractAnimation::Running && animationTargetView_) resize(v.toSize());
+    });
+    connect(animation_, &QVariantAnimation::finished, this, [this] {
+        // stop() also says finished: only a run that reached its end counts.
+        if (!animationTargetView_ || animation_->currentTime() < animation_->duration()) return;
+        // If this resize brings the exact size, windowDidResize may have shown the view and cleared
+        // the target already, hence the second test before the timer starts.
+        resize(animationTargetSize_);
+        // A window manager may keep the window from the exact size.
+        if (animationTargetView_) settle_.start();
+    });
     setUp();
 }
 
@@ -56,21 +90,17 @@
     content_->setObjectName("preferenceContent");
     setCentralWidget(content_);
     buildToolbar();
-    // 3. The pane shown last time.
-    const QString remembered = defaults_->stringForKey(kSelectedPrefPaneKey);
-    // 5. The empty view.
+    // 3. The empty view.
     emptyView_ = new QWidget(content_);
     emptyView_->setObjectName("emptyView");
     emptyView_->hide();
-    // 6. The remembered pane if it is still offered, else the first.
+    // 4. The pane shown last time if it is still offered, else the first. The stored default is
+    // not rewritten here, only by a later choice.
     const QStringList selectable = selectableItemIdentifiers();
-    // A remembered pane that is no longer offered gives way to the first one. The stored default
-    // is not rewritten here, only by a later choice.
-    QString first = selectable.contains(remembered) ? remembered : (selectable.isEmpty() ? QString() : selectable.first());
-    // 7. Sized to the pane, without animation.
-    auto it = panes_.find(first);
-    QWidget* view = it == panes_.end() ? nullptr : it->second->view();
-    if (view) {
+    const QString remembered = defaults_->stringForKey(kSelectedPrefPaneKey);
+    const QString first = selectable.contains(remembered) ? remembered : selectable.value(0);
+    // 5. Sized to the pane, without animation.
+    if (QWidget* view = viewOfPane(panes_, first)) {
         resize(frameSizeForView(view));
         showView(view);
         // Set before markSelected below: checking the item emits toggled, which calls
@@ -80,7 +110,7 @@
     } else {
         showView(emptyView_);
     }
-    // 8.
+    // 6. The pane's item checked, and the window put in its place.
     markSelected(selected_);
     if (saved) {
         move(saved->topLeft());
@@ -151,8 +181,7 @@
 }
 
 QAction* HVPreferencePanel::toolbarItem(const QString& identifier) const {
-    auto it = items_.find(identifier);
-    return it == items_.end() ? nullptr : it->second;
+    return valueOrNull(items_, identifier);
 }
 
 QStringList HVPreferencePanel::selectableItemIdentifiers() const {
@@ -195,15 +224,12 @@
 }
 
 void HVPreferencePanel::setSelectedPrefPane(const QString& identifier) {
-    auto it = panes_.find(identifier);
-    QWidget* view = it == panes_.end() ? nullptr : it->second->view();
-    // Clearing the choice also drops a pending view; otherwise the settle timer or a resize could
-    // still bring it up.
+    // Clearing the choice puts the empty view in the place of a pending one; otherwise the settle
+    // timer or a resize could still bring the pending view up.
     if (identifier.isEmpty()) {
-        if (animation_) animation_->stop();
-        settle_.stop();
-        animationTargetView_ = nullptr;
-        showView(emptyView_);
+        animation_->stop();
+        animationTargetView_ = emptyView_;
+        finishAnimation();
         selected_.clear();
         defaults_->removeObjectForKey(kSelectedPrefPaneKey);
         markSelected(QString());
@@ -212,6 +238,7 @@
     if (identifier == selected_) return;
     // Checked before anything changes, so a pane without a view leaves the selection and the
     // stored default as they were.
+    QWidget* view = viewOfPane(panes_, identifier);
     if (!view) hv_assertion_failed("No preference view", __func__, "gui/HVPreferencePanel", __LINE__);
     // Recorded before the view is shown: during the animation selectedPrefPane() already names the
     // new pane. It also has to precede markSelected, whose toggled signal comes back into this
@@ -219,41 +246,19 @@
     selected_ = identifier;
     defaults_->setObject(kSelectedPrefPaneKey, identifier);
     markSelected(identifier);
+    // An earlier animation ends here, whether or not this choice needs one of its own.
+    animation_->stop();
+    animationTargetView_ = view;
     const QSize target = frameSizeForView(view);
-    // With the size already right there would be no resize to wait for. This can also happen in
-    // the middle of an earlier animation, which is therefore stopped.
+    // With the size already right there would be no resize to wait for.
     if (target == size()) {
-        if (animation_) animation_->stop();
-        settle_.stop();
-        animationTargetView_ = nullptr;
-        showView(view);
+        finishAnimation();
         return;
     }
-    animationTargetView_ = view;
+    // A timer left from an earlier choice must not cut this animation short.
+    settle_.stop();
     animationTargetSize_ = target;
     showView(emptyView_);
-    if (!animation_) {
-        animation_ = new QVariantAnimation(this);
-        animation_->setDuration(kAnimationMilliseconds);
-        animation_->setEasingCurve(QEasingCurve::InOutQuad);
-        // Setting the values of a stopped animation also reports a value.
-        connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-            // Going from 500 to 700 wide in 200 ms, the curve is halfway after 100 ms and the
-            // window is 600 wide.
-            if (animation_->state() == QAbstractAnimation::Running && animationTargetView_) resize(v.toSize());
-        });
-        connect(animation_, &QVariantAnimation::finished, this, [this] {
-            // stop() also says finished: only a run that reached its end counts.
-            if (!animationTargetView_ || animation_->currentTime() < animation_->duration()) return;
-            // If this resize brings the exact size, windowDidResize may have shown the view and
-            // cleared the target already, hence the second test before the timer starts.
-            resize(animationTargetSize_);
-            // A window manager may keep the window from the exact size.
-            if (animationTargetView_) settle_.start();
-        });
-    }
-    animation_->stop();
-    settle_.stop();
     // Starts from the size of the moment, so a new choice during an animation goes on from there
     // without a jump.
     animation_->setStartValue(size());
@@ -273,6 +278,8 @@
 }
 
 void HVPreferencePanel::finishAnimation() {
+    // The timer may still be running from an earlier choice when setSelectedPrefPane calls this to
+    // show a view at once.
     settle_.stop();
     if (!animationTargetView_) return;
     QWidget* view = animationTargetView_;
